The avatar benchmark always times five rounds per stage, so getting a steadier average, or a quick single pass, means changing the source and rebuilding. Let the person running it give the round count as the one command-line argument, with five still used when none is given. Anything other than a single whole number of at least 1 should end at once with a usage message and a failing exit code.

The round count is the constant `const int rounds = 5;` in `main`, and `argc` and `argv` only go to `QCoreApplication`. An argument on the command line therefore has no influence on that count. Five calls are a small sample for an average in milliseconds, because one slow call makes up a fifth of the total. On the other hand, someone who only wants to know that the pipeline still works may be happy with one round. Both wishes currently need a rebuild.

I read the count from `app.arguments()` in a small helper, `roundsFrom`, which returns a `std::optional<int>`. An optional fits because `main` has to tell a usable count from a refusal, and the program already handles an optional result from `Store::avatarPng`. A full option parser would be too much for one positional number. An environment variable would be harder to discover and would leave a mistyped value easier to overlook. The helper returns 5 when no argument follows the program name, so a plain run keeps its present count.

The lower bound matters because the timing function ends by dividing the elapsed time by `rounds`. With a count of 0 that is a floating-point division by zero, and the printed figure would be infinite or not a number instead of a time. A negative count makes no sense for an average either. I refuse both, along with text that `toInt` cannot convert, which includes numbers too large for an `int`. I set no upper limit, since a long run is the user's own choice. More than one argument is refused too, so that a stray word is not silently dropped. This does change behaviour for anyone who passes arguments today: they are ignored now, and afterwards they either set the count or stop the program.

The check belongs directly after the `QCoreApplication` is constructed, before `photo()` builds the picture and the two files are saved. A typing mistake then costs no waiting. The message goes to stderr, so redirected results stay clean, and the exit code is 2. That keeps a wrong call apart from exit code 1, which the program uses when `avatarPng` gives no value for the source picture.

With the argument `20`, the present lines still set `rounds` to 5, while the new ones set it to 20. With `0` or `abc`, the present lines also run five rounds, while the new ones print the usage line and return 2 without creating the picture. The helper is local to this program, so a check has to run the benchmark itself. It should pin down that no argument means 5, that `1` is accepted as the smallest count, and that `0`, `-3`, `abc` and two arguments each end with exit code 2.

@@ -42,11 +42,36 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The number of timed calls per stage: the one command-line argument, or 5 when there is none.
+// No value when it is not a whole number of at least 1 (msPer divides by it), or when more than
+// one argument is given.
+std::optional<int> roundsFrom(const QStringList &args)
+{
+    // The first entry is the program's own name.
+    if (args.size() < 2)
+        return 5;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
+// Usage: bench_avatar [rounds]. The exit code is 2 when the argument is not a usable round count.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the test picture is built, so a mistyped count ends the run at once.
+    const std::optional<int> requested = roundsFrom(app.arguments());
+    if (!requested) {
+        QTextStream err(stderr);
+        err << QStringLiteral("usage: bench_avatar [rounds], a whole number of at least 1 (default 5)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QImage source = photo();
     const QString jpeg = dir.filePath("photo.jpg"), png = dir.filePath("photo.png");
@@ -54,7 +79,7 @@
     source.save(png, "PNG");
 
     QTextStream out(stdout);
-    const int rounds = 5;
+    const int rounds = *requested;
     // Adds up the output sizes so the encoding results are used; it is printed as the checksum.
     size_t sink = 0;
     for (const QString &file : {jpeg, png}) {
